Converting between UTF-8 and UTF-16, and measuring how many UTF-16 units a text takes, still handles plain ASCII one character at a time. Repairing and cutting UTF-8 text already pass ASCII runs eight bytes at a time. Profile names, ini files and key names are mostly ASCII, so these operations do needless work on ordinary input. Please give both conversion directions and the length count the same quick way past ASCII runs. Results must stay exactly as they are for any input, including malformed bytes, lone surrogates and surrogate pairs.

The comment at the top of the file says that AsciiWordsAt lets RepairedUtf8 and CutToUtf16Units pass runs of ASCII eight bytes at a time. Three other functions do not have that path. Utf8ToUtf16 calls DecodeUtf8 for each character, Utf16Length does the same in a one-line loop, and Utf16ToUtf8 takes one unit per pass and starts with a surrogate test. For ASCII none of that work decides anything, because one byte corresponds to one unit with the same value.

These functions matter because they run on whole documents as well as on short names. The ini code turns a complete UTF-16LE file into UTF-8 with Utf16ToUtf8, and it converts text the other way with Utf8ToUtf16 when it produces such a file. The key listing calls Utf16Length on each key name to size a column. That text is probably ASCII for the most part, so a quick path covers the common case. I have no timings, so I claim only that there is less work per character.

On the UTF-8 side the tool already exists. AsciiWordsAt returns a count of ASCII bytes in whole eight-byte words, and its limit defaults to the rest of the text. Utf16Length can add that count to both pos and units, then decode one character if any text remains. Utf8ToUtf16 needs the bytes as well as the count, so it widens the run into out and then continues with DecodeUtf8. The reserve of utf8.size() units before the loop still suffices, because a run adds exactly one unit per byte.

AsciiWordsAt takes bytes, so Utf16ToUtf8 needs its own scan. I could view the units as bytes and reuse the existing function, but that would be wrong: the unit 0x4100 consists of the bytes 0x41 and 0x00, both of which look like ASCII. AsciiUnitsAt therefore loads four units into a 64-bit word and tests it against 0xFF80 repeated for each unit, which catches everything from 0x80 upwards. The mask is identical for all four units and each unit is stored in native order, so the test needs no separate case for byte order.

Both conversions then have to append a run of one character type to a string of the other. I put that into one small template, AppendAscii, which resizes the string once and transforms the run into the new space. Calling append with iterators of the other type would be shorter, but a library may build a temporary string for that, which defeats part of the purpose.

Take the UTF-8 text "LeftShift€", which is 12 bytes long. Today Utf8ToUtf16 calls DecodeUtf8 ten times and gives ten units, and Utf16Length makes the same ten calls to return 10. With the quick path, AsciiWordsAt gives 8 for "LeftShif", and only "t" and the euro sign are decoded, so the results are still ten units and 10. In the other direction, AsciiUnitsAt accepts two words of four units and stops because only two units remain. Those two go through the existing branches, and the output is the same 12 bytes.

The edge cases lie where a run ends. A word that contains any non-ASCII value is not counted at all, so a malformed byte or a surrogate always reaches the code that handles it now. If D83D is the last unit of a word and DE00 the first of the next, the scan stops before the word with D83D, and the pair test still sees both units. A run may also end exactly at the end of the text, so each loop has to leave before it reads another character. NUL is below 0x80 and is copied as the same value, as it is today.

Tests should pin down equality with the present results around word boundaries: ASCII texts of 3, 4, 7, 8, 9 and 16 characters, and a non-ASCII character placed at each position of a 16-character run. For Utf16ToUtf8 I would add the units 0x0080 and 0x4100, a lone surrogate after eight ASCII units, and a pair that straddles two words. Utf16Length should equal the size of what Utf8ToUtf16 returns for the same inputs, including ones with a stray 0xFF. The comment at the top also has to change, since it names only two functions as users of the quick path.

@@ -3,8 +3,9 @@
  * measures, repairs and cuts UTF-8 text. DecodeChecked is the single validator: Utf8CharLength
  * exposes it directly, while DecodeUtf8 wraps it to give U+FFFD and step one byte on failure.
  * Utf8ToUtf16, Utf16Length and CutToUtf16Units all decode through DecodeUtf8, so they agree on how
- * many units a text takes. AsciiWordsAt lets RepairedUtf8 and CutToUtf16Units pass runs of ASCII
- * eight bytes at a time before decoding character by character.
+ * many units a text takes. Everything that walks through text passes runs of ASCII eight bytes at a
+ * time before decoding character by character: AsciiWordsAt finds the runs in UTF-8, AsciiUnitsAt
+ * those in UTF-16.
  */
 #include "platform/utf16.h"
 
@@ -60,6 +61,28 @@
   return length == 0 ? kReplacement : value;
 }
 
+// How many units from pos on are plain ASCII, counted in whole words of four units; pos must not
+// exceed text.size().
+std::size_t AsciiUnitsAt(std::u16string_view text, std::size_t pos) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t at = pos;
+  for (std::uint64_t word = 0; text.size() - at >= kUnitsPerWord; at += kUnitsPerWord) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // Any bit from 0x80 up means a unit that is not ASCII. The mask is the same for all four units,
+    // so the machine's byte order does not matter.
+    if ((word & 0xFF80FF80FF80FF80ull) != 0) break;
+  }
+  return at - pos;
+}
+
+// Appends a run of ASCII to a string of the other encoding: one unit each, with the same value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
+
 // The byte count depends on the range; 0x20AC falls in the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -93,6 +116,12 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t ascii = AsciiWordsAt(utf8, pos);
+    if (ascii != 0) {
+      AppendAscii(out, utf8.substr(pos, ascii));
+      pos += ascii;
+      if (pos == utf8.size()) break;
+    }
     const char32_t c = DecodeUtf8(utf8, pos);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
@@ -109,6 +138,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t ascii = AsciiUnitsAt(utf16, i);
+    if (ascii != 0) {
+      AppendAscii(out, utf16.substr(i, ascii));
+      i += ascii;
+      if (i == utf16.size()) break;
+    }
     const char16_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -193,7 +228,14 @@
   // Malformed bytes count one unit each, matching the U+FFFD that Utf8ToUtf16 writes for them.
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < utf8.size()) units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  while (pos < utf8.size()) {
+    // A run of ASCII takes as many units as it has bytes.
+    const std::size_t ascii = AsciiWordsAt(utf8, pos);
+    pos += ascii;
+    units += ascii;
+    if (pos == utf8.size()) break;
+    units += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
